The live progress line is cut by counting bytes, although the limit it is cut to is a number of terminal columns. A Japanese character takes three bytes in UTF-8 but only two columns, so a path with Japanese folder names loses its end while there is still free room on the right. The folder being read is then hard to recognise, which is the reason for showing it. The line should make use of the columns it has for such names, still never be cut inside a character, and still not run past the terminal's width.

The progress code computes `width` in columns: it is `ws.ws_col` minus one, or 79 when the terminal gives no usable answer. The next statement compares that number with `line.size()`, which counts bytes, and uses it as a byte offset for the cut. For ASCII text the two units agree, so the mistake does not show. For any character whose UTF-8 form has more bytes than its glyph has columns, the line is cut too early.

Japanese names show this most clearly. Kana and kanji normally take three bytes and two columns, so a stretch of them uses up the limit one and a half times as fast as it fills the screen. The path stands at the end of the line, so it is the part that gets lost. The existing code does step back over continuation bytes, so no broken character appears. Only the measure is wrong.

Take a width of 79 and a line that starts with "1,234 folders, 5,678 files, 1.5 GiB, 2,000 files/s" and two blanks, which is 52 bytes. Let the path be "/data/" followed by a folder name of ten kana. The whole line has 52 + 6 + 30 = 88 bytes, so the present condition is true and the line is cut at byte 79. That leaves seven kana, and the line covers only 72 columns. Measured in columns, the whole line needs 52 + 6 + 20 = 78, so it fits and all ten kana should stay.

The most exact answer would be a width for each code point. `wcwidth` depends on the process locale, and I would have to check whether this tool sets one at all. Changing the locale for the sake of a status line could affect other output, so I don't want to do that. A table of wide ranges in this file would avoid the locale, but it is long, ages with Unicode and still leaves a question open: many Greek, Cyrillic and accented Latin characters have an ambiguous width and are drawn in two columns by some East Asian terminal setups.

So I prefer an upper bound to an exact width. An ASCII byte counts one column and every other whole character counts two. Two columns is the most that a terminal normally gives one character, so the estimate may be too large but should not be too small. Erring that way matters, because a line that wraps onto a second row is probably not cleaned up by a redraw that returns to the left edge. For kana and kanji the estimate is exact, which is the case that needs mending.

Characters of two bytes come out as they do today. An "é" takes two bytes under the present measure and two columns under the new one, so a path full of them is cut at the same place. Pure ASCII lines don't change either. Characters of three and four bytes are the ones that gain room. A halfwidth katakana letter, which takes three bytes and one column, is counted as two, so it gains too, though not all the room it could.

File names on Linux need not be valid UTF-8, so the measuring code has to cope with arbitrary bytes. I let `characterLength` return 1 whenever the bytes at a position don't form a whole character. That covers a stray continuation byte, a lead byte without its followers and a sequence that ends with the string. It also covers overlong forms, surrogates and values beyond U+10FFFF, because a terminal may draw one replacement mark for each byte of those. Each such byte counts one column, the same as in today's byte count.

`bytesInColumns` then walks from the start and stops before the first character that no longer fits. It always ends between characters, so the separate loop that steps back over continuation bytes is no longer needed. When everything fits, it returns the size of the text and `resize` changes nothing, so the surrounding size check can go as well. The cost is one pass over a short string for each redraw, which is negligible beside writing to a terminal.

The replacement of control bytes by "?" can stay after the cut. A control byte or DEL is a single byte and counts one column, and the "?" that takes its place is also one column wide, so the replacement cannot make the finished line wider than what was measured. The only other things to touch are the `<algorithm>` include for `std::min` and the comment above the progress class, which should state that the line is fitted to the terminal's columns.

A test would probably have to run the tool on a pseudo-terminal of known size, since this is terminal output. It should pin down that the ten-kana example stays whole at a width of 79, and that a longer kana name stops after the tenth character, because an eleventh would need column 80. It should also check that an ASCII path is still cut after exactly 79 bytes, and that a name with a lone 0xE3 byte is handled without reading past the end of the string.

@@ -11,6 +11,7 @@
 
 #include "core/translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -270,6 +271,49 @@
     return digits;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 1 when the bytes there do
+// not form a whole character, as in a folder name that is not valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters either.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// How many bytes from the start of text fit in that many terminal columns, ending between
+// characters. A single byte counts one column and every longer character two: that is right for
+// Japanese, and for narrower characters it errs towards a shorter line, never a wrapped one.
+std::size_t bytesInColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t taken = std::min<std::size_t>(length, 2);
+        if (taken > columns)
+            break;
+        columns -= taken;
+        at += length;
+    }
+    return at;
+}
+
 std::string humanBytes(double bytes)
 {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -286,7 +330,8 @@
     return text;
 }
 
-// Shows the walker's counters on the terminal at most ten times a second.
+// Shows the walker's counters on the terminal at most ten times a second, on one line cut to fit
+// the terminal's columns.
 class Progress {
 public:
     explicit Progress(const Walker& walker) : m_walker(walker)
@@ -336,16 +381,10 @@
             // One column short of the terminal width. The width falls back to 79 when the ioctl
             // fails or reports one column or fewer.
             const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1U : 79U;
-            if (line.size() > width) {
-                // Cut at a character boundary so the terminal shows no broken character.
-                std::size_t cut = width;
-                // Steps back while the byte at cut is a UTF-8 continuation byte, 10xxxxxx, so the
-                // resize keeps whole sequences. For example, with width 10 and a three-byte
-                // character starting at byte 9, cut moves back to 9.
-                while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                    --cut;
-                line.resize(cut);
-            }
+            // Cut by columns, not bytes, and at a character boundary so the terminal shows no broken
+            // character. For example, with width 10 a two-column character after nine ASCII
+            // letters is left out whole. A line that fits keeps its size.
+            line.resize(bytesInColumns(line, width));
             // Runs after the cut, on the finished line. Control bytes and DEL from folder names
             // become "?" so that a path cannot move the cursor or send escape sequences; bytes
             // from 128 up are kept.
